`qor check` always lists every finding, so in a long story the few errors stand among warnings and a note for each ending. The author should be able to choose how severe a finding must be to get listed, with `--level LEVEL` or `--level=LEVEL`, where LEVEL is `error`, `warning` or `note`.

This should work for the lines and for `--json`, and cover the byte-order mark warning too. The counts and the exit status must stay those of the whole story. A missing or unknown level is a wrong call, and the usage text should describe the option.

`RunCheck` takes what `CheckStory` returns, counts it with `CountFindings`, and passes the whole vector to `PrintJson` or `PrintLines`. Nothing between those steps selects findings, and the usage line offers only `[--json]`. The findings come in page order, so errors do not come first in the list as a whole. `CheckStory` also gives a note for each page that has content and no way out, and a branching story has many such endings on purpose. An author who wants to mend broken links first has to pick the errors out of that list.

The need is for a threshold, not for a choice of single finding types. `Severity` is declared as `Error, Warning, Note`, so the order of the enumerators already runs from most to least severe, and a scoped enum can be compared with `>` directly. One chosen level therefore decides each finding by a single comparison. A flag that shows errors alone would leave out the useful middle case, where an author wants warnings but not endings. Filtering on type keys would make the caller spell out a list for the same purpose.

I want the filter in `RunCheck`, after the counting and before the printing. If each printer filtered for itself, the same rule would stand twice and the two outputs could drift apart. If the filter ran before `CountFindings`, the summary would claim that a story has no warnings when they are merely left out. With the count taken first, the last line still tells the author what the list omits. The return statement reads `counts.errors`, so the exit status does not depend on the level either.

The byte-order mark needs its own handling, because it is no `Finding` in the vector. It is a boolean taken from the start of the title, and it adds one to `counts.warnings`. Erasing elements from `findings` would not touch it, so `--level error` would still print a warning. I therefore derive a second boolean, `listByteOrderMark`, which also requires that the level is `Warning` or `Note`, and I pass that one to both printers. The original `byteOrderMark` still drives the count.

Take a story with a one-second timer on page 3, a link to an empty page on page 5 and an ending on page 9, and no other findings. At present all three findings reach the printer, with counts of one error, one warning and one note. With `--level error` only the finding of page 5 remains, the counts are still one of each, and the result is still `ErrorsFoundExit`. With `--level warning` pages 3 and 5 remain. Without the option the level starts as `Severity::Note`, no severity compares greater than that, and the vector stays whole.

A second example is a file that starts with the byte-order mark and has one ending as its only finding. Today the printers get the mark and the note. With `--level error` they get an empty vector and `false`, while the counts still say one warning and one note and the return value is 0. The JSON form should then carry an empty `findings` array, which is the right answer for a script that reads it.

Parsing the separate form means consuming the argument after `--level`, so the range-based loop has to become an indexed one. I accept `--level=LEVEL` as well, since `commands.h` describes both forms for `--style`. The accepted words are compared with `SeverityName`, so they are exactly the words the findings show and need no second table. A trailing `--level` without a value and an unknown word, including the empty one in `--level=`, both go through `WrongCall` and return `UsageExit`. If the option is given twice, the last level counts.

A test should pin down all three levels on a story that has one finding of each severity, in both output forms, and check that the counts and the exit status are the same each time. It should cover the byte-order mark at `error` and at `warning`, because that path is separate from the vector. It should also cover both spellings, the missing value and an unknown level. A run without the option should be compared with today's output, since scripts that call the command probably rely on it.

@@ -24,7 +24,7 @@
 
 void PrintCheckUsage(std::ostream& out)
 {
-    out << "usage: qor check STORY.qor [--json]\n"
+    out << "usage: qor check STORY.qor [--json] [--level LEVEL]\n"
            "\n"
            "Lists what would go wrong when the story is played: links and timers that\n"
            "lead to pages without content or outside 1..99, pages that page 1 never leads\n"
@@ -35,6 +35,9 @@
            "\\x1b and the like.\n"
            "--json prints the findings and counts as a JSON object instead (its type\n"
            "codes are the same in every language).\n"
+           "--level LEVEL (or --level=LEVEL) lists only the findings at least as severe\n"
+           "as LEVEL: error, warning or note (the default: every finding). The counts and\n"
+           "the exit status stay those of the whole story.\n"
            "The findings are in Japanese in a Japanese or the C locale, else in English\n"
            "(LC_ALL, LC_MESSAGES, LANG).\n"
            "\n"
@@ -47,6 +50,21 @@
     std::cerr << "qor check: " << why << "\n";
     PrintCheckUsage(std::cerr);
     return UsageExit;
+}
+
+constexpr std::string_view LevelPrefix = "--level=";
+
+// The severity a --level names, in the words the findings show ("error",
+// "warning", "note"); false for anything else.
+bool ParseLevel(std::string_view value, Severity& level)
+{
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        if (value == SeverityName(severity)) {
+            level = severity;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string SjisNameToUtf8(std::string_view sjis)
@@ -125,7 +143,18 @@
 {
     bool json = false;
     Args paths;
-    for (const std::string& arg : args) {
+    Severity level = Severity::Note;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool joinedLevel = arg.starts_with(LevelPrefix);
+        if (joinedLevel || arg == "--level") {
+            if (!joinedLevel && i + 1 == args.size())
+                return WrongCall("--level needs error, warning or note");
+            const std::string value = joinedLevel ? arg.substr(LevelPrefix.size()) : args[++i];
+            if (!ParseLevel(value, level))
+                return WrongCall("unknown level '" + value + "' (error, warning or note)");
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             PrintCheckUsage(std::cout);
             return 0;
@@ -148,15 +177,19 @@
         return UsageExit;
     }
 
-    const std::vector<Finding> findings = CheckStory(*read.story, StoryFolderOf(storyPath), SjisNameToUtf8);
+    std::vector<Finding> findings = CheckStory(*read.story, StoryFolderOf(storyPath), SjisNameToUtf8);
     FindingCounts counts = CountFindings(findings);
     const bool byteOrderMark = read.story->title.starts_with(Utf8ByteOrderMark);
     if (byteOrderMark)
         ++counts.warnings;
+    // --level shortens the list alone: the counts and the exit status stay the
+    // whole story's. Severity runs from Error, the most severe, to Note.
+    std::erase_if(findings, [level](const Finding& f) { return f.severity > level; });
+    const bool listByteOrderMark = byteOrderMark && level >= Severity::Warning;
     if (json)
-        PrintJson(findings, counts, byteOrderMark);
+        PrintJson(findings, counts, listByteOrderMark);
     else
-        PrintLines(findings, counts, byteOrderMark);
+        PrintLines(findings, counts, listByteOrderMark);
     return counts.errors > 0 ? ErrorsFoundExit : 0;
 }
 
